Once the daemon begins its orderly shutdown, further SIGINT or SIGTERM signals have no effect. If the shutdown is held up, for example by a request handler call that does not return, Ctrl-C does nothing and only SIGKILL helps. A SIGINT or SIGTERM arriving during the shutdown should end the process at once with exit status 1. A repeated signal that is already waiting when the shutdown begins should not cut it short.

The main thread blocks SIGINT, SIGTERM and SIGHUP before any other thread exists, and from then on the main loop receives them through a signalfd. That works while `loop.Run` is running. Once it returns, nothing in `main` reads `signalFd` again, but the signals stay blocked. The rest of `main` is a series of waits: `delete listener` waits for the clients and the accept loop, and `pthread_join` waits for the listener thread. The client destructor waits for a handler call already under way, so a call stuck on the device holds up the whole shutdown.

Suppose a handler call hangs, SIGTERM ends the main loop, and the operator presses Ctrl-C five seconds later. Today that SIGINT stays pending on a blocked mask while `delete listener` keeps waiting, so the key press achieves nothing. With `StopAtOnceWhileStopping` called right after `loop.Run`, the same SIGINT is delivered to the main thread, `StopUnfinished` runs, and the process exits with status 1. Now suppose a second SIGTERM is already pending when `loop.Run` returns. Today it is harmless, and it must stay so, because it most likely belongs to the same stop request. `sigtimedwait` with a zero timeout therefore takes pending SIGINT and SIGTERM away before the mask is lifted, and the orderly shutdown goes on to return `status` as before.

I considered a time limit on the shutdown instead. It would need a value that suits slow lines as well as fast ones, and it could cut off a handler call that is merely slow. A second signal leaves that decision to whoever is waiting. Polling `signalFd` during the shutdown would need another thread, since the main thread is busy in the destructor and the join. Unblocking the two signals in the main thread alone is enough: the other threads inherited the blocked set, so the kernel delivers a process-directed signal to the main thread.

I install a handler rather than rely on the default action, because Linux discards a signal with the default action when the process is PID 1 of a container. The handler calls only `_exit`, which is async-signal-safe, and it uses `kExitFailure` so that a forced end differs from a clean one. It is installed while the signals are still blocked, so no signal can meet the earlier disposition. SIGHUP stays blocked, because a log rotation request is no reason to abandon the shutdown. A forced end skips `loop.Finish` and `ShutDownLogging`, so whatever they would still write is lost; that is the price of stopping at once. The same rule applies when `loop.Run` returns for another reason, such as a port that cannot be opened: the first stop signal after that ends the process.

A test should hold a handler call open, send SIGTERM, wait until the shutdown has begun, send SIGINT, and expect a prompt exit with status 1. A second test should send a single SIGTERM to an idle daemon and expect status 0 and the "tarnlinkd stopped" line. The comment on threads at the top also has to mention the new behaviour, since it describes how these signals are handled.

@@ -6,10 +6,12 @@
 // Threads: the main thread parses the command line and sets up the log
 // while SIGINT/SIGTERM still stop the process at once; it then blocks them
 // and SIGHUP before any other thread exists, and runs the main loop on a
-// signalfd. The listener thread runs the library's accept loop; the library
-// adds three threads per client; the serial daemon adds its reconnect thread.
+// signalfd. While it shuts down, SIGINT/SIGTERM stop the process at once
+// again. The listener thread runs the library's accept loop; the library adds
+// three threads per client; the serial daemon adds its reconnect thread.
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -93,6 +95,33 @@
     return true;
 }
 
+// A stop signal during the shutdown: the orderly end is given up.
+void StopUnfinished(int)
+{
+    _exit(kExitFailure);
+}
+
+// For the shutdown, which a hung handler call can hold up: from here on
+// SIGINT and SIGTERM, blocked until now, end the process at once. Those
+// already pending belong to the stop under way and are dropped.
+void StopAtOnceWhileStopping()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const timespec noWait = {};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
+    struct sigaction action = {};
+    action.sa_handler = &StopUnfinished;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // This thread only: the others keep the signals blocked.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +168,7 @@
     MainLoop loop(options, stats, watch, notifier);
     status = loop.Run(*listener, signalFd.Get(), endedFd.Get());
 
+    StopAtOnceWhileStopping();
     notifier.Send("STOPPING=1");
     // The library's orderly shutdown: every client and the accept loop end.
     delete listener;
